FC_DATA_REQ has two request bytes, 3 and 35, but the listing suite's error frame check sends only request 3. If request 35 still sent bytes after a failed listing, that check would miss it. We want the check to cover both requests. We also want a test that each of them returns the right bytes of a small listing, including ranges that start or stop inside a record.

ExpectErrorFrame is the fixture's check that a data request finds nothing to send. Today it makes one call, client.Fetch(3, off, 100, 0), and expects an empty string. FC_DATA_REQ, however, has two request bytes, 3 and 35, both with a 32-bit offset, and the session helper treats their streams as separate forms. If the server refused request 3 but still served a stale block to request 35, this check would pass. The name and comment of the helper speak of a data request in general, so the gap is easy to overlook.

I want the helper itself to send both requests, rather than add a second call wherever it is used. Its signature stays ExpectErrorFrame(uint32_t off), so the existing calls compile unchanged and each one becomes stricter. The two request bytes go into a small constant array in the fixture, because the new test has to loop over the same pair. A SCOPED_TRACE names the request, since otherwise a failure inside the loop would not say which of the two misbehaved. For ExpectErrorFrame(0), the present code sends only request 3 at offset 0. The new code sends request 3 and then request 35, and each must bring the error frame, for which Fetch returns "".

The second gap is where a fetch begins. The small-listing check just before the large-folder test fetches from offset 0 with request 3 and takes all 18 bytes. That says nothing about a request that starts in the middle of a name or on a terminating 0. The large-folder test probably does reach other offsets, but in big steps, so an off-by-one at a record edge is better pinned on a block short enough to write out in full.

The new test uses a folder with one file, one.txt, and one folder, sub. Its block is 21 bytes: 7 for the two dot entries, 9 for the file and 5 for the folder. For both requests it walks every offset from 0 to 20 with counts of 1, 5 and 1000, and compares the result with the same substring of the expected block. At offset 9 with count 5 the answer must be "ne.tx", which starts and ends inside a name. At offset 18 with count 5 only three bytes are left, "ub" and its 0, so the stream must stop at the end of the block. The count of 1000 checks that same limit from every offset.

I list the folder again before each fetch. Whether a block stays held after its last byte has been sent is a separate question, and this test should not depend on the answer. The repeated listing costs little, because the fixture's session runs over a memory link and the folder has only two entries. Offsets at or past the end stay out of the loop, since they belong to the error frame check. The expected string needs an explicit length, because it contains 0 bytes.

@@ -63,8 +63,17 @@
         return GetU32(reply, 1);
     }
 
-    // The error frame of a data request that finds nothing to send.
-    void ExpectErrorFrame(uint32_t off) { EXPECT_EQ(client.Fetch(3, off, 100, 0), ""); }
+    // The request bytes of FC_DATA_REQ; either one fetches a listing.
+    static constexpr uint8_t kDataReqs[] = {3, 35};
+
+    // The error frame of either data request when it finds nothing to send.
+    void ExpectErrorFrame(uint32_t off)
+    {
+        for (const uint8_t req : kDataReqs) {
+            SCOPED_TRACE("data request " + std::to_string(req));
+            EXPECT_EQ(client.Fetch(req, off, 100, 0), "");
+        }
+    }
 };
 
 using DirListing = ListingFixture;
@@ -146,6 +155,25 @@
     EXPECT_EQ(client.Fetch(3, 0, 5000, 18), std::string("\x01.\0\x01..\0\0first.txt\0", 18));
 }
 
+// A data request may start and stop anywhere in the block, inside a record too.
+TEST_F(DirListing, EitherDataRequestFetchesAnyPartOfTheBlock)
+{
+    share.WriteFile("d/one.txt", "1");
+    fs::create_directory(share.Path("d/sub"));
+    const std::string want("\x01.\0\x01..\0\0one.txt\0\x01sub\0", 21);
+    for (const uint8_t req : kDataReqs) {
+        for (uint32_t off = 0; off < want.size(); ++off) {
+            for (const uint32_t count : {1u, 5u, 1000u}) {  // the last always past the end
+                SCOPED_TRACE("data request " + std::to_string(req) + ", offset " + std::to_string(off) + ", count " +
+                             std::to_string(count));
+                ASSERT_EQ(List("/d"), want.size());
+                const std::string part = want.substr(off, count);
+                EXPECT_EQ(client.Fetch(req, off, count, part.size()), part);
+            }
+        }
+    }
+}
+
 // A large block is fetched in pieces that do not fall on frame boundaries.
 TEST_F(DirListing, LargeFolderFetchedInPiecesParsesIntoEveryEntry)
 {
